A session that stays open past midnight keeps writing to the log file named after the day it was opened. The entries of the second and later days end up under the wrong date, and whoever looks for them by file name finds nothing.

A running session should move to the file of the new day with the first entry logged on that day, in the same directory and with the same file naming. The files on both sides of the change should point to each other. If the new file cannot be opened, logging should continue in the current one.

The name of the log file is computed in openLog from QDate::currentDate() and never looked at again. The comment there says so outright: the date is taken once, and a session that runs past midnight keeps writing to the file named after the day it opened. log checks that logFile exists and is open, builds the line and writes it, so nothing on that path can notice that the day has changed.

This matters because the file name is the index into the log. The directory comes from the caller's configuration, under sdk_config_log_file_path, and a chat client is probably left running for days. Someone who wants the entries of one date opens the file with that date in its name, and for a long session that file may not exist at all, while the entries sit in an older one.

Take a session opened at 23:58 on 1 May 2024 with the directory "logs", and a warning logged at 00:00:03.120 on 2 May. Today that line, starting with 2024-05-02T00:00:03.120, goes into imsdk_20240501.log, and so does every later line of the session. With the new behaviour the same line goes into imsdk_20240502.log. Just before it, imsdk_20240501.log gets a closing line that reads "log continues in imsdk_20240502.log", and the new file gets "log continued from imsdk_20240501.log", both at level info and with the same timestamp.

The check belongs in log, because the file only has to be right at the moment a line is written. A timer set for midnight is the obvious alternative, but it needs an event loop that is running at that moment, it has to be set again after every change of the system clock, and it would create files on days when nothing is logged. A check per line has none of these problems. It costs one formatted date and one file name comparison, which is small next to the flush that already follows every write.

I do not need a new member to remember the day. logFile is a QFile and knows its own path, so followDay takes the file name from that path and compares it with the name for today. I compare the names only, not whole paths, because two spellings of one directory could make equal files look different, and the log would then be reopened on every line. A small helper, logName, builds the name for both openLog and followDay, so the two cannot drift apart.

The comparison tests for a different day, not for a later one. If the clock is set back from 2 May to 1 May, the next line goes to imsdk_20240501.log again. The file is opened with QIODevice::Append, so what it already holds stays. That keeps the rule simple: the date in the name is the date in the line, whichever way the clock moved.

The date and the timestamp must come from one clock reading. If log asked for the date first and for the time afterwards, a line written right at midnight could carry 2 May in its text and still land in the file of 1 May. So log reads QDateTime::currentDateTime() once into now and passes it both to followDay and to logLine. The two pointer lines use the same value.

A failed change of file must not cost us the log we have. followDay opens the new file into a separate pointer and replaces the current one only when that succeeds. If the directory cannot be created or the file cannot be opened, the current file stays in use and the line goes there, which is what happens today anyway. The next line tries again, so a temporary fault heals by itself. I leave such a failure unreported, because a warning would be repeated with every line for as long as the fault lasts, and the timestamps in the old file already show what happened.

Relative directories need some care. openLog currently builds the path with filePath, so "logs" gives a relative path, which is harmless while the file is opened only once. Once a file is opened hours later, a change of the process's working directory in between would send the second day somewhere else. Making the path absolute in openLog fixes the directory at that point. It is still the same file on disk on the first day. followDay also calls mkpath before opening, so a directory that was cleaned away during the day is created again.

The rest of openLog's contract stays. An empty directory, or one that cannot be created, still returns false before logFile is touched, and a file that cannot be opened still leaves logFile null and returns false, because openForAppend returns null in that case. The line format is also unchanged: local ISO time with milliseconds, a space, the level, a space, the first 2000 characters of the text and a newline. I move that expression into logLine so that the pointer lines cannot differ from ordinary ones, and its comment moves with it. The comments that describe a date taken once have to go, and the summary at the top of the file should speak of one file per day.

One effect is worth knowing when several sessions share a directory. They already append to the same file, and each will change files on its own first line of the new day, so each adds its own pair of pointer lines. That is accurate, since each of those sessions really does continue there.

A test cannot easily wait for midnight, and log has no way to be given a clock, so the crossing itself probably needs a faked system time around the test process. Under such a clock it should pin down which file receives the line, the two pointer lines, and the fallback when the new name is taken by a directory. Without one, a test can still check that several lines on one day go to a single file with no pointer lines, and that a relative directory keeps working after QDir::setCurrent.

@@ -1,9 +1,10 @@
 /*
- * Implements the session services every part shares: a log file named after the current day in a
- * caller-chosen directory, and the deferral of completions and listener calls through the Qt event
- * loop. complete logs each failure and then queues the completion, and notify queues a listener
- * call; both go through post, so no callback runs inside the call that caused it. The helpers in
- * imsdk read child elements, JSON values and the parts of a JID for the other files.
+ * Implements the session services every part shares: a log in a caller-chosen directory, with one
+ * file per day that a running session changes with its first line of a new day, and the deferral of
+ * completions and listener calls through the Qt event loop. complete logs each failure and then
+ * queues the completion, and notify queues a listener call; both go through post, so no callback
+ * runs inside the call that caused it. The helpers in imsdk read child elements, JSON values and
+ * the parts of a JID for the other files.
  */
 #include "im_session.h"
 
@@ -13,8 +14,56 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The name of the log file of one day, without its directory.
+QString logName(const QDate& day)
+{
+    return QStringLiteral("imsdk_%1.log").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The file at path, open for appending, or null when it cannot be opened.
+std::unique_ptr<QFile> openForAppend(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::Append | QIODevice::Text))
+        file.reset();
+    return file;
+}
+
+// One line of the log: local ISO time with milliseconds, the level, the text cut to its first 2000
+// characters, and a newline.
+QByteArray logLine(const QDateTime& time, const char* level, const QString& text)
+{
+    return time.toString(Qt::ISODateWithMs).toUtf8() + ' ' + level + ' ' + text.left(2000).toUtf8() + '\n';
+}
+
+// Replaces file with the one named after the day of now, if file belongs to another day. Each of
+// the two files then gets a line that names the other. When the new file cannot be opened, file
+// stays as it is, and the next log line tries again.
+void followDay(std::unique_ptr<QFile>& file, const QDateTime& now)
+{
+    const QFileInfo current(file->fileName());
+    const QString name = logName(now.date());
+    if (current.fileName() == name)
+        return;
+    // The directory may have been removed since the current file was opened.
+    const QString dir = current.absolutePath();
+    if (!QDir().mkpath(dir))
+        return;
+    std::unique_ptr<QFile> next = openForAppend(QDir(dir).filePath(name));
+    if (!next)
+        return;
+    file->write(logLine(now, "info", QStringLiteral("log continues in %1").arg(name)));
+    next->write(logLine(now, "info", QStringLiteral("log continued from %1").arg(current.fileName())));
+    file = std::move(next);
+}
+
+} // namespace
 
 bool ImSession::openLog(const QString& dir)
 {
@@ -22,12 +71,9 @@
     // writes nothing.
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return false;
-    // The date is taken once, when the log is opened, so a session that runs past midnight keeps
-    // writing to the file named after the day it opened.
-    logFile = std::make_unique<QFile>(QDir(dir).filePath(
-        QStringLiteral("imsdk_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
-    if (!logFile->open(QIODevice::Append | QIODevice::Text))
-        logFile.reset();
+    // The path is made absolute, so that the file of a later day goes to the same directory even if
+    // the process has changed its working directory by then.
+    logFile = openForAppend(QDir(dir).absoluteFilePath(logName(QDate::currentDate())));
     return logFile != nullptr;
 }
 
@@ -35,12 +81,12 @@
 {
     if (!logFile || !logFile->isOpen())
         return;
-    // One line per call: local ISO time with milliseconds, the level, the text cut to its first
-    // 2000 characters, and a newline. The line is flushed at once, so it is in the file when log
-    // returns.
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + level + ' '
-                            + text.left(2000).toUtf8() + '\n';
-    logFile->write(line);
+    // One clock reading serves both the choice of the file and the time in the line, so the two
+    // agree on the day around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    followDay(logFile, now);
+    // The line is flushed at once, so it is in the file when log returns.
+    logFile->write(logLine(now, level, text));
     logFile->flush();
 }
 
